The DB Transformation dialog does not show which tables a copy will cover. Table files loaded one after another add up, and a faulty table file throws away what earlier ones supplied, yet the dialog displays neither effect. The operator should see the number and names of the tables currently loaded, kept current as files are accepted or refused, before starting a copy between databases.

LoadTable hands the file's bytes to MXFWDParseTransTable together with m_tables, and the parser appends to that list instead of replacing it. When a file has the right header but a fault further on, m_tables.clear() also drops the tables of earlier loads. Both effects are deliberate, but neither branch touches a control. The table row of the dialog holds only a path field and the browse button, and a path says nothing about what has accumulated in m_tables.

Take a first file that names A and B, and a second that names C. Under the present lines both loads return true and m_tables holds A, B and C, while at best the dialog can show one path. With the new field it reads "2: A, B" after the first load and "3: A, B, C" after the second. If a third file has the right header but a broken column count, m_tables is emptied. At present only the refusal text comes back, and the path field probably still shows the earlier file. With the change the new field goes blank, so the operator sees that nothing is left to copy.

I considered making each load replace the list, which would make the path enough by itself. That would change what LoadTable does for callers, and the comment about earlier loads shows that accumulation is intended. Showing the names in a message box after each load would interrupt the operator and be gone by the time OK is pressed. A read-only QLineEdit under the path row stays in view, and a long list scrolls inside it instead of stretching the dialog. It also displays names from the file as plain text. The count comes first and the cursor goes back to position 0, so the count remains readable when the names do not fit.

The field has to be refreshed exactly where LoadTable changes m_tables: after the clear and before return true. A file with another header is refused without anything being appended, so the field rightly keeps its text there, and a file that cannot be opened leaves the list alone too. Loading the same file twice lists its names twice, which is accurate, because m_tables then really holds them twice. The constructor creates the field, so LoadTable can be called before the dialog is shown. m_tables is a public member, so any code that assigns it directly would bypass the field; whether such code exists still has to be checked.

LoadTable keeps its return values and its reasons, so existing calls get the same answers as before. The visible difference is one more labelled row in the dialog. A test should look up the control by its id, 1017, and check that it starts empty, shows the count and names after one accepted file, extends them after a second, becomes empty after a faulty file with the right header, and stays unchanged after a file with another header.

@@ -54,6 +54,21 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Shows how many tables are loaded and their names in load order; without tables the field is empty.
+void ShowTables(QLineEdit* edit, const std::vector<CMXFWDTransTable>& tables)
+{
+    if (tables.empty()) {
+        edit->clear();
+        return;
+    }
+    std::string names;
+    for (const CMXFWDTransTable& table : tables)
+        names += (names.empty() ? "" : ", ") + table.m_strName;
+    edit->setText(QString::fromStdString(std::to_string(tables.size()) + ": " + names));
+    // A list longer than the field shows its beginning, where the count is.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -74,6 +89,12 @@
     auto* browse = MXSetControlId(new QPushButton("...", this), 1542);
     tableRow->addWidget(browse);
     layout->addLayout(tableRow);
+    // Loads add up in m_tables, so the path alone does not tell what will be copied. LoadTable
+    // keeps this field current.
+    layout->addWidget(new QLabel("Tables to Copy :", this));
+    auto* tables = MXSetControlId(new QLineEdit(this), 1017);
+    tables->setReadOnly(true);
+    layout->addWidget(tables);
     auto* buttons = new QHBoxLayout;
     auto* option = MXSetControlId(new QPushButton("Option...", this), 1495);
     m_pOK = MXSetControlId(new QPushButton("OK", this), 1);
@@ -145,9 +166,11 @@
     if (bytes.compare(0, std::char_traits<char>::length(MX_FWD_TRANS_TABLE_HEADER), MX_FWD_TRANS_TABLE_HEADER) != 0) {
         MXFWDParseTransTable(bytes, m_tables, &error);
     } else if (!MXFWDParseTransTable(bytes, m_tables, &error)) {
-        // A faulty table forgets the tables of earlier loads as well.
+        // A faulty table forgets the tables of earlier loads as well, and the field shows that.
         m_tables.clear();
+        ShowTables(Edit(1017), m_tables);
     } else {
+        ShowTables(Edit(1017), m_tables);
         return true;
     }
     return refuse(path + " " + std::to_string(error.nLine) + "번째 줄: " + error.reason);
